The month-name tests ignore the translator's result and only use real month names, and the function that splits the built-in firmware version has no check of its own. Pin down the success result, the rejection of unknown month names and the built-in version's split, so regressions show.

The loop over the twelve month names calls kd_hnap_translate_month_string and throws its int result away; only the concatenated text in months is compared. The function's contract in identity.hpp is wider than that: it returns 0 for a known name, and -1 for an unknown one, which stays as it is. Today the loop would pass even if the function translated "Mar" to "03" and returned -1, and it has no name that should be refused. The same header declares kd_hnap_get_frimware_version_date, which splits the built-in version string. The tests for split_firmware_version supply their own text, so they probably say nothing about whether the built-in string goes through the splitter properly.

For the month names I wrap the existing call in EXPECT_EQ with 0 and keep the comparison of months, so no present check is lost. A short second loop then covers the refusals. "Foo" resembles no month, "Jux" differs from "Jun" and "Jul" only in its last letter, and "04" is what an already translated "Apr" looks like. With "jan" the present lines check only that "01" comes out, while the new ones also require 0. With "Jux" the present lines check nothing, while the new ones require -1 and the text "Jux" unchanged. I copy each literal into a std::string because the function writes in place; even "04" has the required three bytes there, counting its terminator.

For the built-in string I use the device fixture rather than a plain TEST, since the version depends on the board id file. The fixture's board id is "027210", which selects the first model, so the expected fields are "3.1.07, build 2" and "2014-04-19T00:00:00", the same values that the header documents. I clear both fields first, as the header asks of callers. I also compare the version field, followed by ", Apr 19, 2014", with the text from kd_get_firmware_version, so the two functions cannot drift apart on this device.

I considered adding an unknown month to the table of version strings instead. That would mix the translator's refusal with the splitter's own choice between day-first and month-first dates, and a failure would not say which one is wrong. Calling the translator directly keeps the cause clear. No program code has to change, because the new expectations follow from the documented contracts.

@@ -108,6 +108,17 @@
   EXPECT_STREQ(model, "untouched");
 }
 
+TEST_F(Identity, SplitsTheBuiltInVersion) {
+  VersionField version = "", date = "";
+  EXPECT_EQ(kd_hnap_get_frimware_version_date(version, date), 0);
+  EXPECT_STREQ(version, "3.1.07, build 2");
+  EXPECT_STREQ(date, "2014-04-19T00:00:00");
+  // The getter gives the same version with its date still behind it.
+  ConfigValue whole = "";
+  EXPECT_EQ(kd_get_firmware_version(whole), 0);
+  EXPECT_EQ(std::string{version} + ", Apr 19, 2014", whole);
+}
+
 TEST(FirmwareVersion, IsSplitIntoVersionAndDate) {
   const std::string w300(300, 'w'), w127(127, 'w'), d60(60, 'd'), m60(60, 'm');
   // The text splits at its second comma into version and date: day-month-year and month-day-year
@@ -134,10 +145,16 @@
   for (char month[][4] = {"jan", "FEB", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
        char* name : month) {
     // Month abbreviations in any letter case become two-digit numbers.
-    kd_hnap_translate_month_string(name);
+    EXPECT_EQ(kd_hnap_translate_month_string(name), 0) << name;
     months += name;
   }
   EXPECT_EQ(months, "010203040506070809101112");
+  // An unknown name is refused and stays; so does a number that is already translated.
+  for (const char* unknown : {"Foo", "Jux", "04"}) {
+    std::string name = unknown;
+    EXPECT_EQ(kd_hnap_translate_month_string(name.data()), -1) << unknown;
+    EXPECT_EQ(name, unknown);
+  }
 }
 
 TEST_F(Identity, ReadsTheSerialNumber) {
